An item file whose header cannot be trusted must count as fresh, but the tests only try one that lacks data it claims to hold. Cover headers that are cut short, carry a bitmap of the wrong size, or state a size above the limit. When the resume test without the range tag finds an untrusted header, its failure should say so, not report a wrong block offset.

The weakness is in how the tests treat a header that gets refused. In the tagless resume test, the result of ReadItemFile goes straight into FirstUnmarkedBlock, and its trusted flag is dropped. A refused header comes back as a fresh one with total_size 0, so FirstUnmarkedBlock finds no blocks and returns -1. The next check, ASSERT_GT(resume, 0), then fails with -1 against 0. That reads like a resume position problem, although the real fault is a damaged file.

I keep the ItemFile in a local named partial and assert partial.trusted, with a short message, before computing resume. For a good file nothing changes: resume is the same offset and the existing ASSERT_GT still applies. For a refused file, the test now stops at the cause and not at the misleading -1. Making FirstUnmarkedBlock itself complain would be another way, but it is a shared helper, and -1 is also its proper answer for a file with no gaps.

The second part concerns which damage is tried at all. The truncated item stands for a header that promises more data than the file has, but catch_header_decode is documented to refuse several other faults too. I add a small table after that case. With a total of 100000 there are four 32 KiB blocks, so one bitmap word is right and the encoded header is 26 bytes. Keeping 10 bytes cuts the fixed part, keeping CATCH_HEADER_FIXED bytes removes the bitmap, and two words make the bitmap too long. The last row states CATCH_MAX_SIZE + 1.

Each row should fail for its own reason, or the table proves little. I therefore leave complete false, so the rule about a complete item with missing bytes cannot be what refuses a row. The oversized row gets one word more than CATCH_MAX_SIZE needs, which is 65537 words and the right count for that size, so the bitmap length is not at fault there. I add the one by hand because catch_header_words_for is only meant for sizes up to the limit. The two rows that keep the whole file also have 100000 data bytes behind the header. A read of 0 bytes there means that data on disk is withheld, not that the file is empty.

For each row the test should pin down three things: LoadHeader returns false, GetTotalSize stays 0, and ReadAt at position 0 returns 0. Without the size check, for example, the last row would probably load and report 68719476737 bytes. SCOPED_TRACE names the row, so a failure says which fault slipped through. I also assert the result of WriteFileBytes, since a failed write would leave the previous row's file in place and test the wrong thing. The items are never started, so their URL is only a placeholder and no network is involved.

@@ -204,7 +204,9 @@
         ASSERT_TRUE(WaitFor([&] { return first->GetProgress() * kMiB > 300000; }));
         first->RequestStop();
         first->Stop();
-        int64_t resume = FirstUnmarkedBlock(ReadItemFile(_out.file("tagless.mav")).header);
+        ItemFile partial = ReadItemFile(_out.file("tagless.mav"));
+        ASSERT_TRUE(partial.trusted) << "the stopped run left a header that cannot be trusted";
+        int64_t resume = FirstUnmarkedBlock(partial.header);
         ASSERT_GT(resume, 0);
 
         _server->SetRateLimit(0);
@@ -404,6 +406,38 @@
     char buffer[16];
     EXPECT_EQ(truncated->ReadAt(0, buffer, sizeof(buffer), 20), 0);
     truncated->CloseReader();
+
+    // Headers damaged in other ways. None claims to be complete, so each is refused for the fault
+    // it is named after and not for missing data.
+    struct Case {
+        const char* name;
+        uint64_t total;
+        size_t words;         // bitmap words in the header
+        size_t keep;          // bytes of the file that are written
+    };
+    const Case kCases[] = {
+        {"fixed part cut", 100000, 1, 10},
+        {"bitmap missing", 100000, 1, CATCH_HEADER_FIXED},
+        {"bitmap too long", 100000, 2, std::string::npos},
+        {"size above the limit", CATCH_MAX_SIZE + 1, size_t(catch_header_words_for(CATCH_MAX_SIZE)) + 1,
+         std::string::npos},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CatchHeader damaged;
+        damaged.size_known = true;
+        damaged.total_size = c.total;
+        damaged.bitmap.assign(c.words, 0xffffffffu);
+        std::vector<uint8_t> head = catch_header_encode(damaged);
+        std::string file = std::string(head.begin(), head.end()) + std::string(100000, 'x');
+        ASSERT_TRUE(WriteFileBytes(path, file.substr(0, c.keep)));
+        RefPtr<CCatchItem> refused = new CCatchItem("x.ts", path.c_str(), 0);  // never started
+        refused->OpenReader();
+        EXPECT_FALSE(refused->LoadHeader());
+        EXPECT_EQ(refused->GetTotalSize(), 0u);
+        EXPECT_EQ(refused->ReadAt(0, buffer, sizeof(buffer), 20), 0);
+        refused->CloseReader();
+    }
 }
 
 TEST(CatchItem, OffsetsBeyondFourGiBUseSixtyFourBits)
